The settings panel quietly turns some input into something other than what the operator meant. Size text that is not a whole number counts as 0, a minimum above the maximum and a start date after the end date go through unremarked, times before 1970 are raised to 1970, and a search mode that needs text accepts an empty field. The panel should say, next to the inputs concerned and while they are being changed, how it reads the active size, date and search inputs. The resulting settings must stay as they are, and nothing should be blocked.

SizeInBytes reads the text of a size input with toULongLong and replaces the value with 0 when the conversion fails. That is a reasonable rule for building settings, because buildSettings always has to return something. The trouble is that the rule is known only to the code. An operator who types 1.5 as a size gets a limit of 0, and nothing on the panel says so.

The date inputs have a similar silent rule. In buildSettings a picked time before 1970 gives negative seconds, and std::max raises it to 0 so that the unsigned field does not turn into a date far in the future. A start date later than the end date is stored as it is. The pickers also work in UTC, which an operator in another time zone has little chance of guessing.

The search group has a gap of the same kind. Changing the mode runs m_searchText->clear(), so right after choosing a mode other than the first, the field is empty until something is typed. SearchMode in the filter header makes mode 0 the one for all files, and the other three compare an extension or a name. An empty text in those modes is probably a mistake, and an odd filter result is then the first sign of it.

I want the panel to state its own reading of the inputs. Under the search field, the size inputs and the date pickers there will be one label each, which I call a note. The size note gives the effective range in bytes or says that the minimum exceeds the maximum, and it also names any text that is not a whole number. The date note says that times are UTC, and it adds a line for times before 1970 and one for a reversed range.

The obvious alternative is to disable the OK button while something looks wrong. I decide against it, because the existing rules give a defined result for every input, and code that fills the widgets and clicks the button may rely on that. An input that is wrong only while it is being typed would also make the button flicker between enabled and disabled. A note informs the operator and leaves the decision with them.

Another alternative is to change the parsing, for example to accept fractions. That would alter what buildSettings returns for text that counts as 0 today, and it would still leave reversed ranges and empty search texts unexplained. Explaining the present rules covers more cases and changes no result, so the values of the settings stay out of this work.

The note must never disagree with the settings. If it parsed the text by its own rules, the two could drift apart. I therefore move the conversion into TypedNumber, which returns an empty optional for unreadable text. SizeInBytes takes value_or(0) from it, and SizeNote asks the same function whether the text is a number. The range in the note comes from SizeInBytes itself, so units and the cap at 64 bits are included.

The dates get the same treatment. PickedSeconds holds the conversion with the lower bound of 0, and both buildSettings and DateNote call it. The isValid checks in buildSettings stay where they are, because an invalid picker leaves the earlier value in place and that is a different rule from raising to 0. DateNote reports a reversed range only when both pickers hold valid times.

Take a ticked size box with the minimum 1.5 and the maximum 500, both in Bytes, whose factor is presumably 1. Today the settings get a minimum of 0 and a maximum of 500, and the panel shows nothing. With the notes the settings are the same, and the label reads 最小值不是有效的整数,按 0 处理, followed by 0 - 500 字节. With 500 as the minimum and 100 as the maximum, the label says 最小值大于最大值, where today the reversed limits pass without a word.

For the dates, take a start of 1960-01-01 00:00:00 UTC, which is -315619200 seconds. It is stored as 0 today and will still be stored as 0, but the note now says that times before 1970 are treated as 1970-01-01 00:00:00. If both pickers lie before 1970, both values are 0, and the comparison sees no reversed range even when the start is the later one. That matches the settings, which is the point of comparing the converted values.

A note about a greyed input would be misleading, since such an input has no influence on the result. The size and date notes therefore depend on their check boxes, and the search note appears only when the mode index is above 0 and the text is empty. SetNote hides a label whose text is empty, so an untouched group does not carry a blank line. The labels wrap their text, because a properties pane is probably narrow.

The header declares no members for the labels, and it need not change. Each label is a local pointer in the constructor, captured by a small lambda that refreshes it. The lambda is connected to the signals of its own group: the check box or mode, the text fields, the units or the pickers. It also runs once directly, so the labels start in the right state. updateEnabled keeps its single job of enabling and disabling.

The order of the search connections deserves a look. The existing handler for a mode change is connected first, so it clears the text before the refresh reads it, and the refresh then sees the final state. If clearing changes the text, textChanged triggers one more refresh, which is harmless. In the filter grid the size note takes row 5, so the date box and its pickers move down by one row to 6, 7 and 8, and the date note goes to row 9.

A test can find the labels by object name and check them with isHidden, which works without showing the panel. It should pin down that the size note is hidden while the box is unticked, that 1.5 produces the line about 0, that a reversed range is named, and that correcting the text removes the complaint. It should also check that buildSettings still returns 0 for the unreadable size and for the 1960 start date, because the notes promise exactly those values.

@@ -3,7 +3,8 @@
  * until the OK button is clicked; its handler builds new settings from the controls and the last
  * settings, stores them and emits applied. updateEnabled greys out inputs according to the search
  * mode and the size and date boxes. buildSettings tests the same conditions, so a greyed input has
- * no influence on the result.
+ * no influence on the result. Notes below the search, size and date inputs tell the operator how
+ * active inputs are read; they only inform and hold nothing back.
  */
 #include "app/CSettingDlg.h"
 
@@ -12,10 +13,14 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quendra::app {
 
@@ -28,6 +33,22 @@
     combo->addItems({QStringLiteral("Bytes"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
                      QStringLiteral("TB")});
     return combo;
+}
+
+// A label for remarks on the inputs above it. The name lets the label be found from outside, since
+// the panel keeps no pointer to it.
+QLabel* NoteLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A note without text is hidden, so that it leaves no blank line in the group.
+void SetNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Shown times are Unix seconds without time-zone conversion, so the pickers work in UTC too.
@@ -42,13 +63,26 @@
     return edit;
 }
 
+// The time of a picker as the settings store it. Times before 1970 are negative seconds and are
+// raised to 0; converted to unsigned directly they would become dates far in the future.
+uint64_t PickedSeconds(const QDateTimeEdit* edit) {
+    return uint64_t(std::max<qint64>(0, edit->dateTime().toSecsSinceEpoch()));
+}
+
+// The number typed into a size input; none for empty or unparsable text and for a number that does
+// not fit in 64 bits by itself. The settings and the size note both read the text through here, so
+// they cannot judge it differently.
+std::optional<uint64_t> TypedNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const uint64_t value = edit->text().trimmed().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // A size of the panel in bytes; a product beyond 64 bits is the largest size, not a wrapped one.
 uint64_t SizeInBytes(const QLineEdit* edit, const QComboBox* unit) {
-    bool ok = false;
-    // Empty or unparsable text counts as 0, and so does a number that does not fit in 64 bits by
-    // itself.
-    uint64_t value = edit->text().trimmed().toULongLong(&ok);
-    if (!ok) value = 0;
+    // Text that is no number counts as 0.
+    uint64_t value = TypedNumber(edit).value_or(0);
     // A combo box with no current entry reports index -1, which would become a huge unsigned
     // number without the clamp.
     uint64_t factor = SizeUnitFactor(unsigned(std::max(0, unit->currentIndex())));
@@ -57,6 +91,41 @@
     // would wrap to 0. The test for 0 guards the division.
     if (factor != 0 && value > ~uint64_t{0} / factor) return ~uint64_t{0};
     return value * factor;
+}
+
+// How the size inputs are read: text that counts as 0, then the range in bytes or that it is
+// reversed.
+QString SizeNote(const QLineEdit* minimum, const QComboBox* minimumUnit, const QLineEdit* maximum,
+                 const QComboBox* maximumUnit) {
+    QStringList lines;
+    if (!TypedNumber(minimum)) lines << QStringLiteral("最小值不是有效的整数,按 0 处理");
+    if (!TypedNumber(maximum)) lines << QStringLiteral("最大值不是有效的整数,按 0 处理");
+    const uint64_t low = SizeInBytes(minimum, minimumUnit);
+    const uint64_t high = SizeInBytes(maximum, maximumUnit);
+    if (low > high)
+        lines << QStringLiteral("最小值大于最大值");
+    else
+        lines << QStringLiteral("%1 - %2 字节").arg(low).arg(high);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the pickers are read. The range is compared in the seconds the settings store, so two times
+// before 1970 count as equal here as well.
+QString DateNote(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    const QDateTime first = from->dateTime();
+    const QDateTime last = to->dateTime();
+    QStringList lines{QStringLiteral("时间按 UTC 计算")};
+    if (first.toSecsSinceEpoch() < 0 || last.toSecsSinceEpoch() < 0)
+        lines << QStringLiteral("1970 年以前的时间按 1970-01-01 00:00:00 处理");
+    if (first.isValid() && last.isValid() && PickedSeconds(from) > PickedSeconds(to))
+        lines << QStringLiteral("开始日期晚于结束日期");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only a mode that compares with the search text has something to say about a missing one.
+QString SearchNote(const QComboBox* mode, const QLineEdit* text) {
+    if (mode->currentIndex() > 0 && text->text().isEmpty()) return QStringLiteral("未输入搜索内容");
+    return QString();
 }
 
 }  // namespace
@@ -93,6 +162,8 @@
     m_searchText->setObjectName(QStringLiteral("32689"));
     searchLayout->addWidget(m_searchMode);
     searchLayout->addWidget(m_searchText);
+    auto* searchNote = NoteLabel(search, QStringLiteral("searchNote"));
+    searchLayout->addWidget(searchNote);
     // Connected only after the entries are added: the first entry changes the current index, and
     // updateEnabled would then use widget pointers not yet set. The text is cleared on a mode
     // change because an extension typed for one mode would be read as a file name in another.
@@ -100,6 +171,12 @@
         m_searchText->clear();
         updateEnabled();
     });
+    // Connected after the handler above, so a mode change has cleared the text before the note
+    // looks at it.
+    auto refreshSearch = [this, searchNote] { SetNote(searchNote, SearchNote(m_searchMode, m_searchText)); };
+    connect(m_searchMode, &QComboBox::currentIndexChanged, this, refreshSearch);
+    connect(m_searchText, &QLineEdit::textChanged, this, refreshSearch);
+    refreshSearch();
     layout->addWidget(search);
 
     auto* filter = new QGroupBox(QStringLiteral("筛选"), this);
@@ -121,17 +198,37 @@
     grid->addWidget(m_minimumUnit, 3, 1);
     grid->addWidget(m_maximum, 4, 0);
     grid->addWidget(m_maximumUnit, 4, 1);
+    auto* sizeNote = NoteLabel(filter, QStringLiteral("sizeNote"));
+    grid->addWidget(sizeNote, 5, 0, 1, 2);
     m_date = new QCheckBox(QStringLiteral("日期:"), filter);
     QDateTime now = QDateTime::currentDateTimeUtc();
     // The default span runs from midnight UTC one year ago to the moment the panel is built. It
     // takes effect only when the date box is ticked.
     m_from = DatePicker(filter, QDateTime(now.date().addYears(-1), QTime(0, 0), Qt::UTC));
     m_to = DatePicker(filter, now);
-    grid->addWidget(m_date, 5, 0, 1, 2);
-    grid->addWidget(m_from, 6, 0, 1, 2);
-    grid->addWidget(m_to, 7, 0, 1, 2);
+    grid->addWidget(m_date, 6, 0, 1, 2);
+    grid->addWidget(m_from, 7, 0, 1, 2);
+    grid->addWidget(m_to, 8, 0, 1, 2);
+    auto* dateNote = NoteLabel(filter, QStringLiteral("dateNote"));
+    grid->addWidget(dateNote, 9, 0, 1, 2);
     connect(m_size, &QCheckBox::toggled, this, &CSettingDlg::updateEnabled);
     connect(m_date, &QCheckBox::toggled, this, &CSettingDlg::updateEnabled);
+    // An unticked box leaves its inputs without influence, so there is nothing to note about them.
+    auto refreshSize = [this, sizeNote] {
+        SetNote(sizeNote, m_size->isChecked() ? SizeNote(m_minimum, m_minimumUnit, m_maximum, m_maximumUnit)
+                                              : QString());
+    };
+    connect(m_size, &QCheckBox::toggled, this, refreshSize);
+    for (QLineEdit* edit : {m_minimum, m_maximum}) connect(edit, &QLineEdit::textChanged, this, refreshSize);
+    for (QComboBox* unit : {m_minimumUnit, m_maximumUnit})
+        connect(unit, &QComboBox::currentIndexChanged, this, refreshSize);
+    refreshSize();
+    auto refreshDate = [this, dateNote] {
+        SetNote(dateNote, m_date->isChecked() ? DateNote(m_from, m_to) : QString());
+    };
+    connect(m_date, &QCheckBox::toggled, this, refreshDate);
+    for (QDateTimeEdit* edit : {m_from, m_to}) connect(edit, &QDateTimeEdit::dateTimeChanged, this, refreshDate);
+    refreshDate();
     layout->addWidget(filter);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -175,10 +272,9 @@
         s.maximumSize = ~uint64_t{0};
     }
     if (m_date->isChecked()) {
-        // Times before 1970 are negative seconds and are raised to 0; converted to unsigned
-        // directly they would become dates far in the future.
-        if (m_from->dateTime().isValid()) s.dateFrom = uint64_t(std::max<qint64>(0, m_from->dateTime().toSecsSinceEpoch()));
-        if (m_to->dateTime().isValid()) s.dateTo = uint64_t(std::max<qint64>(0, m_to->dateTime().toSecsSinceEpoch()));
+        // A picker without a valid time leaves the date of previous in place.
+        if (m_from->dateTime().isValid()) s.dateFrom = PickedSeconds(m_from);
+        if (m_to->dateTime().isValid()) s.dateTo = PickedSeconds(m_to);
     } else {
         s.dateFrom = 0;
         s.dateTo = ~uint64_t{0};
